Reading a RecordingNotification from JSON can destroy the value it reads into even when it refuses the input. If `recording` is valid but `startedAt`, `source` or `numSpeakers` is not, the target has already been reset and partly filled by the time std::invalid_argument is thrown. The caller is then left with a mix of new and empty fields that nobody reported. A refused notification should leave the target exactly as it was, for both the object form and the array form. Accepted input, the checks, their order and the error texts should stay as they are.

read_fields receives the caller's RecordingNotification as `out` and writes into it while it is still checking. It tests `recording` first, then runs `out = {}`, stores the flag, and only after that looks at `startedAt`, `source` and `numSpeakers`. Each of those three can still call `invalid`, which throws. The comment at the top of the function admits the result: a bad flag leaves the target untouched, but a failure on a later field leaves it reset and partly filled.

That split makes the outcome of a refusal depend on which key is wrong, and a caller cannot tell the two cases apart without parsing the exception text. It also matters what the struct holds: `recording` is the application's only flag for a recording being under way. A rejected input that has already changed this flag is worse than one that merely loses a detail. Whether any caller reads straight into a long-lived value still has to be checked, but the conversion should be safe either way.

Take a target with `recording` true, `startedAt` 1700000000000, `source` "mic" and `numSpeakers` 2, and read the object {"recording": false, "startedAt": 5, "source": 7} into it. Today the flag passes, the target is reset, `recording` becomes false and `startedAt` becomes 5. Then the number 7 fails the string check and the message is "invalid type for `source`: expected a string". The target now says false, 5, absent, absent. With the new code the same exception with the same text is thrown, and the target still holds true, 1700000000000, "mic" and 2.

The array form has the same fault, because it goes through the same function. Reading [true, 1, "mic", 4294967296] passes the first three slots and fails on the last, since 4294967296 is one past the u32 maximum. Today the target ends up with `recording` true, `startedAt` 1, `source` "mic" and no speaker count, which looks like a perfectly good notification. Afterwards the target keeps whatever it held before the call.

The cause is that a function which may throw halfway has write access to the caller's object. So I want read_fields to lose that parameter and return a finished RecordingNotification instead. Both branches of from_json then do `v = read_fields(...)`. If any check throws, the assignment never happens. If all pass, the returned temporary is moved into `v`, so the copy of the `source` string, which could itself fail on memory, is also done before the target is touched.

One alternative is to keep the output parameter and have each branch of from_json pass a local and move it over. That works, but the rule would then live in two places, and a later call could forget it. Another is to run all the checks first and then assign in a second pass, which means walking the three optional values twice and keeping the two passes in step. Returning the value avoids both, and the signature itself shows that the target is out of reach.

A local inside the existing body would be the smallest form of this. I prefer to go slightly further and give each optional field its own small reader that returns a std::optional: read_started_at, read_source and read_speakers. Each one returns std::nullopt for a null pointer or a JSON null, throws on a bad value, and otherwise returns the value. read_fields then becomes a flag check followed by three plain assignments into a local, with no nested conditions, and none of the readers is handed anything to write into.

The conditions themselves carry over unchanged. An unsigned `startedAt` above the int64 maximum is still refused, and so is a `numSpeakers` that is not held as unsigned or exceeds the u32 maximum. The order must survive too, because an input with two bad fields reports only the first. read_fields still checks `recording`, then calls the readers for `startedAt`, `source` and `numSpeakers` in separate statements, so the sequence is fixed and does not depend on argument evaluation order.

On success nothing changes for a caller. The local starts out default-initialised, just as `out = {}` does now, so an optional key that is missing from an accepted object still clears an older value in the target. That is worth keeping in mind: the old contents survive a refusal, but they are never merged into an accepted notification. The comment about the partly filled target becomes false and has to go, and the description at the top of the file should say that read_fields returns the notification.

A test should start from a target with all four fields set, feed it an input that is bad in exactly one field, and compare the whole struct with a saved copy after catching std::invalid_argument. It should do so for each of the four fields, in both object and array form, with the bad `numSpeakers` case being the most telling because everything before it has been accepted. One more case should read {"recording": true} into the same filled target and expect the three optionals to be absent.

@@ -2,7 +2,8 @@
  * Converts RecordingNotification to and from JSON, and StartRecordingResult to JSON. Writing emits
  * every key, with null for each absent optional. Reading accepts either an object with named keys
  * or a four-element array in field order. Both forms go through read_fields, which checks each
- * value's type and throws std::invalid_argument naming the key.
+ * value's type, throws std::invalid_argument naming the key of a bad one, and returns the finished
+ * notification.
  */
 #include "recording/app_state.hpp"
 
@@ -26,33 +27,44 @@
   throw std::invalid_argument(std::string("invalid type for `") + key + "`: expected " + expected);
 }
 
-void read_fields(const Json& recording, const Json* started, const Json* source, const Json* speakers,
-                 RecordingNotification& out) {
-  // recording is checked before out is reset, so a bad flag leaves the target untouched; a failure
-  // on a later field leaves it reset and partly filled.
+// The readers of the optional fields. A null pointer (a missing key) and a JSON null both read as
+// absent.
+std::optional<std::int64_t> read_started_at(const Json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_number_integer()) invalid("startedAt", "i64");
+  // An integer held as unsigned above the int64 maximum, such as 2^63, cannot fit, so it is
+  // refused rather than read as a negative number.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    invalid("startedAt", "i64");
+  return value->get<std::int64_t>();
+}
+
+std::optional<std::string> read_source(const Json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) invalid("source", "a string");
+  return value->get<std::string>();
+}
+
+std::optional<std::uint32_t> read_speakers(const Json* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  // Values that are not unsigned integers, such as -1 or 2.5, are refused, as is 4294967296, one
+  // past the u32 maximum.
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    invalid("numSpeakers", "u32");
+  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+}
+
+// The fields are checked in declaration order, so the first bad one is the one reported.
+RecordingNotification read_fields(const Json& recording, const Json* started, const Json* source,
+                                  const Json* speakers) {
   if (!recording.is_boolean()) invalid("recording", "a boolean");
-  out = {};
+  RecordingNotification out;
   out.recording = recording.get<bool>();
-  if (started && !started->is_null()) {
-    if (!started->is_number_integer()) invalid("startedAt", "i64");
-    // An integer held as unsigned above the int64 maximum, such as 2^63, cannot fit, so it is
-    // refused rather than read as a negative number.
-    if (started->is_number_unsigned() &&
-        started->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      invalid("startedAt", "i64");
-    out.startedAt = started->get<std::int64_t>();
-  }
-  if (source && !source->is_null()) {
-    if (!source->is_string()) invalid("source", "a string");
-    out.source = source->get<std::string>();
-  }
-  if (speakers && !speakers->is_null()) {
-    // Values that are not unsigned integers, such as -1 or 2.5, are refused, as is 4294967296, one
-    // past the u32 maximum.
-    if (!speakers->is_number_unsigned() || speakers->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      invalid("numSpeakers", "u32");
-    out.numSpeakers = static_cast<std::uint32_t>(speakers->get<std::uint64_t>());
-  }
+  out.startedAt = read_started_at(started);
+  out.source = read_source(source);
+  out.numSpeakers = read_speakers(speakers);
+  return out;
 }
 
 }  // namespace
@@ -70,6 +82,7 @@
   out["numSpeakers"] = or_null(v.numSpeakers);
 }
 
+// v is assigned in one step after every check has passed, so a refused value leaves it as it was.
 void from_json(const Json& in, RecordingNotification& v) {
   if (in.is_array()) {
     // An array of any other length is refused, so [true] alone is not read as a notification with
@@ -79,7 +92,7 @@
                                   ", expected struct RecordingNotification with 4 elements");
     // Passing the array slots as pointers lets both forms share read_fields; a JSON null in a slot
     // reads like a missing key.
-    read_fields(in[0], &in[1], &in[2], &in[3], v);
+    v = read_fields(in[0], &in[1], &in[2], &in[3]);
     return;
   }
   if (!in.is_object()) throw std::invalid_argument("invalid type: expected struct RecordingNotification");
@@ -91,7 +104,7 @@
   // Only recording is required. Other missing keys arrive as null pointers and stay absent, and
   // unknown keys are ignored.
   if (!recording) throw std::invalid_argument("missing field `recording`");
-  read_fields(*recording, find("startedAt"), find("source"), find("numSpeakers"), v);
+  v = read_fields(*recording, find("startedAt"), find("source"), find("numSpeakers"));
 }
 
 void to_json(Json& out, const StartRecordingResult& v) {
